The sequence example renders two seconds of audio and then throws the samples away. All the user gets is one line with two RMS values, so a click at the clip's end or a wrong pitch goes unnoticed, and nobody can hear the result. I want to be able to pass a file path as the first argument and get the two seconds there as a playable 16-bit stereo WAV file, exactly 96000 frames long. If the file cannot be written completely, the example should say so on stderr and exit with a non-zero status. Without an argument it should behave as it does today.

The program renders in a loop of 1024-frame blocks. It squares the samples of channel 0 into `level`, prints two RMS values, and lets the next block overwrite the buffer. `main` takes no parameters, so there is no way to ask for anything else. The samples exist in `block` for one pass of the loop and are then gone.

That is thin evidence for an audio example. An RMS above 0.3 followed by an RMS of exactly 0.0 shows that something loud sits in the first second and nothing in the second. It says nothing about the frequency, about discontinuities between blocks, or about channel 1, which the level sum never reads. A file that can be played or opened in an editor answers those questions directly.

I choose WAV because it needs no library: a 44-byte header followed by interleaved little-endian samples. The conversion from float does not have to be written here either. `AudioBuffer` has a `Cast(short*)` overload that scales, clamps, rounds and interleaves, so the example also shows a host how to get integer samples out of a rendered block. Writing my own scaling loop would duplicate that and invite a different rounding.

The alternative of raw floats dumped to disk would be shorter, but the user would have to tell a player the rate, layout and sample format by hand. Collecting the whole render in memory and writing it at the end would also work. Writing block by block keeps the example closer to what a real offline export does, though, and needs only one block's worth of converted samples at a time.

The header needs the data size. The usual trick is to write placeholders and seek back afterwards, but the length of this render is fixed before it starts. I therefore give the frame count to `Open` and write a correct header straight away. This puts the number `2 * 48000` in two places, the loop condition and the header, so it becomes the constant `kRenderFrames` next to `kRate`, and both places use it.

The loop does not end on that number. It advances by 1024, and 96000 is not a multiple of 1024: the last block starts at frame 95232 and runs to 96256, which is 256 frames too far. Today this is harmless, because those extra samples only enter the second level sum. In a file whose header promises 96000 frames they would be trailing bytes after the data chunk.

So the writer keeps a count of the frames still due and writes the smaller of that and the block's length. For the last block that is 768 of the 1024 frames. I prefer this to shortening the last block with `SetNumFrames`, because the render calls and the level sums then stay what they are now, whether or not a file is wanted.

As a worked case, take a run with the argument `out.wav`. Under the present code the argument is ignored, the RMS line is printed and no file appears. With the new code the same line is printed and `out.wav` holds 96000 frames of 4 bytes each. The data size field is 384000, the RIFF size field is 384036 and the whole file is 384044 bytes. The clip ends at frame 48000, so the second half of the data should be zeros.

For error handling I rely on the stream's own state. When `std::ofstream` cannot open the path, its fail bit is set and later writes do nothing. When the disk fills, the failure may only surface while the last buffer is flushed. `Close` therefore closes the stream first and only then looks at the state, which covers both situations with one check and one message. It also requires that no frames are left, so a render shorter than the header says would count as an incomplete file.

A consequence is that a bad path is reported after the render instead of before it. For two seconds of audio that delay does not matter, and the user still gets the level line. The message names the path on stderr and the status becomes 1, the value `status` starts with. It takes precedence over the 2 that stands for unexpected levels. In that case the RMS line still shows that the levels are wrong too.

When only the levels are wrong, the file is still finished and kept. That is deliberate, since this is exactly the moment when someone wants to listen to the output. The file is opened only once a sequence has been built, so a failure while building the graph does not truncate a file that already stands at the given path.

Byte order deserves a word. Writing the `short` array directly would be correct on a little-endian machine, but the format fixes the order, so I emit each integer byte by byte through one small helper that serves the header as well. A negative sample is converted to `uint16_t` first, so that -1 becomes the bytes FF FF. That means one `put` call for each of the 384000 data bytes, all buffered, which is not worth optimising in an example.

Without an argument, `outputPath` is null, the writer is never opened, and the three places that touch it are skipped. The printed line and the status for the levels are computed by the same expressions as now. Arguments after the first are ignored, as all arguments are today. The comment at the top has to mention the path and what exit status 0 means, since it is the only documentation this example has.

A test should pin down three things. A run without an argument exits with 0 and prints the RMS line. A run with a writable path exits with 0 and leaves a file of 384044 bytes that starts with `RIFF`, with both channels equal in the first second and zero samples from frame 48000 on. A run with a path in a directory that does not exist prints the message and exits with 1. The equal channels rest on the mono-like sine and a panner that probably passes stereo through unchanged, so that part has to be checked first.

@@ -4,12 +4,20 @@
 // silence.
 //
 //   cmake --build build --target vorel_example_rendersequence &&
-//   ./build/examples/vorel_example_rendersequence
-
+//   ./build/examples/vorel_example_rendersequence [output.wav]
+//
+// Given a path, it also writes the two seconds there as a 16-bit stereo WAV
+// file. The exit status is 0 when the levels are as expected and the file, if
+// one was asked for, is complete.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <vector>
 
 #include "Vorel.h"
@@ -20,6 +28,8 @@
 {
 
 const FrameRate kRate = kFrameRate_Audio48000;
+// Two seconds at kRate.
+const uint32_t kRenderFrames = 2 * 48000;
 
 // Host objects are counted like the engine's: the count starts at 0 and the
 // first InterfaceRef takes it to 1; QueryInterface answers the one interface
@@ -84,6 +94,70 @@
 {
 public:
     TickTime TransformTime(const TickTime& inTime, int) override { return inTime; }
+};
+
+// A 16-bit PCM WAV file whose length is known up front, so the header is
+// complete before the first sample. An error sticks to the stream and is
+// reported by Close.
+class WavWriter
+{
+public:
+    void Open(const char* inPath, const FrameRate& inSampleRate, unsigned int inNumChannels,
+              uint32_t inNumFrames)
+    {
+        const uint32_t sampleRate = static_cast<uint32_t>(inSampleRate.GetValue());
+        const uint32_t frameBytes = inNumChannels * 2;
+        const uint32_t dataBytes = inNumFrames * frameBytes;
+        mFramesLeft = inNumFrames;
+        mFile.open(inPath, std::ios::binary | std::ios::trunc);
+        mFile.write("RIFF", 4);
+        PutInteger(36 + dataBytes, 4); // everything after this field
+        mFile.write("WAVEfmt ", 8);
+        PutInteger(16, 4); // size of the format chunk
+        PutInteger(1, 2);  // PCM
+        PutInteger(inNumChannels, 2);
+        PutInteger(sampleRate, 4);
+        PutInteger(sampleRate * frameBytes, 4);
+        PutInteger(frameBytes, 2);
+        PutInteger(16, 2); // bits per sample
+        mFile.write("data", 4);
+        PutInteger(dataBytes, 4);
+    }
+
+    // Appends the block; frames past the length given to Open are dropped.
+    void Write(const AudioBuffer& inBlock)
+    {
+        const std::size_t numChannels = inBlock.GetNumChannels();
+        const uint32_t numFrames = std::min<uint32_t>(inBlock.GetNumFrames(), mFramesLeft);
+        mSamples.resize(inBlock.GetNumFrames() * numChannels);
+        inBlock.Cast(mSamples.data());
+        for (std::size_t i = 0; i < numFrames * numChannels; ++i)
+        {
+            PutInteger(static_cast<uint16_t>(mSamples[i]), 2);
+        }
+        mFramesLeft -= numFrames;
+    }
+
+    // True when every frame promised to Open was written without an error.
+    bool Close()
+    {
+        mFile.close();
+        return mFramesLeft == 0 && !mFile.fail();
+    }
+
+private:
+    // WAV integers are little-endian whatever the machine is.
+    void PutInteger(uint32_t inValue, int inNumBytes)
+    {
+        for (int i = 0; i < inNumBytes; ++i)
+        {
+            mFile.put(static_cast<char>((inValue >> (8 * i)) & 0xFF));
+        }
+    }
+
+    std::ofstream mFile;
+    std::vector<short> mSamples;
+    uint32_t mFramesLeft = 0;
 };
 
 bool Succeeded(int inResult, const char* inWhat)
@@ -149,8 +223,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* const outputPath = argc > 1 ? argv[1] : nullptr;
     Initialize();
     int status = 1;
     {
@@ -169,10 +244,19 @@
             {
                 AudioBuffer block;
                 block.Init(2, 1024);
+                WavWriter output;
+                if (outputPath != nullptr)
+                {
+                    output.Open(outputPath, kRate, block.GetNumChannels(), kRenderFrames);
+                }
                 double level[2] = {0.0, 0.0};
-                for (long long frame = 0; frame < 2 * 48000; frame += 1024)
+                for (long long frame = 0; frame < kRenderFrames; frame += 1024)
                 {
                     sequence->Render(TickTime(frame, kRate), block, false);
+                    if (outputPath != nullptr)
+                    {
+                        output.Write(block);
+                    }
                     for (unsigned int i = 0; i < 1024; ++i)
                     {
                         const double sample = block.GetChannel(0)[i];
@@ -183,6 +267,11 @@
                 const double second = std::sqrt(level[1] / 48000.0);
                 std::printf("RMS of the first second %.3f, of the second %.3f\n", first, second);
                 status = first > 0.3 && second == 0.0 ? 0 : 2;
+                if (outputPath != nullptr && !output.Close())
+                {
+                    std::fprintf(stderr, "writing %s failed\n", outputPath);
+                    status = 1;
+                }
             }
         }
     }
